The calendar functions (ISO weeks, day of the year, Easter, Julian dates, adding months) should count in whole days once a date value has been decoded. Today they turn fields back into floating-point dates, subtract those and cast the result. DecodeIsoWeek decodes two dates for one answer, some encode results go unchecked, and Easter derives its weekday with a separate formula. Adding a very large number of months can also overflow before the year is checked. It should raise the usual date encode error instead. Results and errors for other input must stay as they are.

The calendar functions here answer questions about whole days, yet most of them hold those days in a double. DayOf decodes a serial into fields and passes the fields to EncodeDate to get a day back. DayOfTheYear subtracts two EncodeDate results and casts to int. DecodeIsoWeek starts from DayOf, decodes the Thursday again and encodes 1 January of that year. The values are integral, so the answers come out right, but the code keeps converting between two representations when it needs only one.

Those conversions also leave loose ends. IsoYearStart declares jan4 without a value, calls TryEncodeDate and ignores the result. DecodeIsoWeek does the same with jan1, and IncMonths does it with time and TryEncodeTime. Each is safe only because the arguments happen to be valid at that point, and a reader has to prove that every time. If one of those assumptions changed, the function would silently compute with an uninitialised double.

The integer day count I want is already in the file, inside DateTimeToJulianDate. That function works out a Julian day number from year, month and day in std::int64_t arithmetic. The comment in JulianDateToDateTime says that Julian day 2415019 begins at noon of day 0. Subtracting 2415019 from the formula's result therefore gives the day number that the date serial uses. For 1 January 2000 the formula gives 2451545, and the difference is 36526, which is the serial of that date.

So I move the formula into a local helper, DayNumberOfDate, and let the other functions use it. The alternative is to take the day from DayNumberOfSerial, which is also an integer. That function does not raise for a value that is no date, though, and IsoDayOfWeek and its neighbours are documented to raise. Keeping DecodeDateTime as the entry point preserves its error and its rounding to the millisecond, including a time that rounds up to the next midnight. The helper then only has to count from fields that are already valid.

I also considered checking the serial against numeric limits and calling InvalidDateTimeValue myself. That would save the decode in IsoDayOfWeek, but it would put a second copy of the date range here. The two copies could disagree about a time just before the end of 31 December 9999. One decode per call is cheap enough, and the limit stays where it is defined.

DecodeIsoWeek gains the most. The Thursday of a week is at most three days from the given day, so its year is the decoded year, the one before or the one after. Comparing the Thursday with 1 January and 31 December of the decoded year settles which, without a second decode. Take 1 January 2021, serial 44197, a Friday. The present code finds Thursday 44196, decodes it to 31 December 2020, encodes 1 January 2020 and gets 365 / 7 + 1, which is week 53 of 2020. The new code finds the same Thursday, sees that it lies before 1 January 2021, steps the year back to 2020 and divides the same 365 days.

At the ends of the range the year cannot leave 1 to 9999. 1 January 0001 is a Monday, so its Thursday is in year 1, and 31 December 9999 is a Friday, so its Thursday is in 9999. The present comment already says this, and I keep the fact beside the new comparison because it now explains why neither step can produce year 0 or year 10000.

IsoWeeksInYear can then be stated directly: the distance from the Monday of week 1 to the Monday of the next year's week 1, divided by 7. For 9999 this counts from a date in year 10000. The integer formula handles that, whereas TryEncodeDate would refuse it. The function returns 52 today for a year outside 1 to 9999, and the script function WeeksInAYear passes its argument straight through, so that answer has to stay. I make the range check explicit, and it comes before year + 1 is computed.

TryEncodeIsoWeek presently decodes its result only to learn whether it is in range. Week 1 of year 1 starts on 1 January 0001, so nothing can fall below the range. At the other end, the last week of 9999 runs past Friday 31 December, and its Saturday and Sunday must still be rejected. A single comparison with the day number of 31 December 9999 does that, and date is still written only on success.

IncMonths has the one real hazard. It adds months to a month total before any check, and months is an std::int64_t that comes from a script argument. With a value near the largest 64-bit integer the signed addition overflows, which is undefined behaviour, and the negative branch can overflow again when it negates the total. I count from January of year 1 instead, so valid totals run from 0 to 119987, and I compare months with the remaining room before adding. The caller multiplies the argument by a sign and a factor first, and an overflow there is a separate matter that this function cannot catch.

For 31 January 2024 plus one month, the present total is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2, and the day drops to 29. The new total is 2023 * 12 + 0 + 1 = 24277, which gives the same year, month and day. With the largest std::int64_t as the count, the present sum overflows, while the new code sees that the count is not below 119988 - 24276 = 95712 and raises through the same EncodeDate(0, 1, 1) call. Since totals are no longer negative, the floor division with its special case disappears. EncodeTime replaces the ignored TryEncodeTime call, and it should give the same fraction because the fields come from a decode.

EasterSunday carries its own weekday arithmetic in d, and that is why the EasterTerms struct exists: the function reads only X and Epact from it. For 2024 the epact is 19 and n is 25. The present code computes d as 2517, and 2542 % 7 is 1, so n becomes 31. With the shared day count, 25 March 2024 is a Monday, ISO day 1, and 25 + 7 - 1 is again 31. The struct can go, and Epact can hold its own computation.

Two details of Easter need care. When the full moon falls on a Sunday, Easter is a week later, and taking the ISO day modulo 7 turns 7 into 0 and so adds the full seven days. Also, n can exceed 31 before the weekday is taken. The day enters the Julian formula as a plain addend, so a day 40 of March counts on to 9 April. The result still goes through EncodeDate, so a year outside the range raises the encode error as before.

A test should pin the answers at the boundaries. For weeks that means 1 January 2021, both ends of the date range, IsoWeeksInYear for 0, 2020, 9999 and 10000, and the Friday and Saturday of the last week of 9999. For months it means December 9999 plus 0 and plus 1, January of year 1 minus 1, and both extreme std::int64_t counts. Comparing EasterSunday with the old formula for every year from 1 to 9999 is cheap and worth doing once. A Julian date from before day 0 with a time of day should also convert to the same value as today.

@@ -3,8 +3,9 @@
  * into day and time, ISO weeks, Gregorian Easter and Julian dates. Sums go through the straight
  * time line, either SerialToLinear or whole milliseconds from SerialToMs, and come back through
  * ComposeDateTime. That way the forward-counting fraction of negative serials is dealt with in one
- * place. Field-level functions decode with DecodeDateTime and re-encode with EncodeDate, which
- * raise for values outside years 1 to 9999.
+ * place. Field-level functions decode once with DecodeDateTime, which raises for values outside
+ * years 1 to 9999, and then count in whole day numbers from day 0. IncMonths and EasterSunday
+ * build their result with EncodeDate, which raises for the same years.
  */
 #include "rtl/DateCalendar.h"
 
@@ -59,23 +60,35 @@
 
 namespace {
 
-// The day of a value's decoded date (raises for a value that is no date).
-double DayOf(double serial) {
-  const DateTimeParts p = DecodeDateTime(serial);
-  return EncodeDate(p.Year, p.Month, p.Day);
+// The Julian day that begins at noon of day 0.
+constexpr std::int64_t kJulianDayOfDay0 = 2415019;
+
+// The number of a Gregorian date counted from day 0. The fields are not checked: a day past the
+// end of its month counts on into the next month, and year 10000 works like any other.
+std::int64_t DayNumberOfDate(int year, int month, int day) noexcept {
+  const std::int64_t y = year, m = month, d = day;
+  // -1 for January and February, which the formula counts with the year before, otherwise 0.
+  const std::int64_t a = (m - 14) / 12;
+  const std::int64_t jd = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
+                          (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+  return jd - kJulianDayOfDay0;
 }
 
-int IsoDayOfDay(double day) noexcept {
+// The day number of a value's decoded date (raises for a value that is no date).
+std::int64_t DayOf(double serial) {
+  const DateTimeParts p = DecodeDateTime(serial);
+  return DayNumberOfDate(p.Year, p.Month, p.Day);
+}
+
+int IsoDayOfDay(std::int64_t d) noexcept {
   // Day 0 was a Saturday (ISO 6).
-  const auto d = static_cast<std::int64_t>(day);
   // Adding 5 maps day 0 to 6; the second % 7 keeps negative days in range, so day -1 gives 5.
   return static_cast<int>(((d + 5) % 7 + 7) % 7) + 1;
 }
 
 // The Monday of ISO week 1 of a year.
-double IsoYearStart(int year) {
-  double jan4;
-  TryEncodeDate(year, 1, 4, jan4);
+std::int64_t IsoYearStart(int year) noexcept {
+  const std::int64_t jan4 = DayNumberOfDate(year, 1, 4);
   return jan4 - (IsoDayOfDay(jan4) - 1);
 }
 
@@ -85,109 +98,94 @@
 
 int DayOfTheYear(double serial) {
   const DateTimeParts p = DecodeDateTime(serial);
-  return static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(p.Year, 1, 1)) + 1;
+  return static_cast<int>(DayNumberOfDate(p.Year, p.Month, p.Day) - DayNumberOfDate(p.Year, 1, 1)) + 1;
 }
 
 IsoWeekDate DecodeIsoWeek(double serial) {
-  const double day = DayOf(serial);
+  const DateTimeParts p = DecodeDateTime(serial);
+  const std::int64_t day = DayNumberOfDate(p.Year, p.Month, p.Day);
   IsoWeekDate w;
   w.Day = IsoDayOfDay(day);
-  // The week belongs to the year of its Thursday.
-  const double thursday = day - w.Day + 4;
+  // The week belongs to the year of its Thursday, which is at most three days away.
+  const std::int64_t thursday = day - w.Day + 4;
   // 1 January 0001 is a Monday and 31 December 9999 a Friday: the Thursday of every
-  // week of the date range lies in that range too.
-  const DateTimeParts t = DecodeDateTime(thursday);
-  double jan1;
-  TryEncodeDate(t.Year, 1, 1, jan1);
-  w.Year = t.Year;
+  // week of the date range lies in that range too, and so does the year found here.
+  w.Year = p.Year;
+  if (thursday < DayNumberOfDate(p.Year, 1, 1)) {
+    --w.Year;
+  } else if (thursday > DayNumberOfDate(p.Year, 12, 31)) {
+    ++w.Year;
+  }
   // Example: 1 January 2021 is a Friday, so its Thursday is 31 December 2020, 365 days after 1
   // January 2020, giving 365 / 7 + 1 = week 53 of 2020.
-  w.Week = static_cast<int>((thursday - jan1) / 7) + 1;
+  w.Week = static_cast<int>((thursday - DayNumberOfDate(w.Year, 1, 1)) / 7) + 1;
   return w;
 }
 
 int IsoWeeksInYear(int year) noexcept {
-  double jan1;
-  if (!TryEncodeDate(year, 1, 1, jan1)) return 52;
-  const int dow = IsoDayOfDay(jan1);
-  return dow == 4 || (dow == 3 && IsLeapYear(year)) ? 53 : 52;
+  if (year < 1 || year > 9999) return 52;
+  // From the Monday of week 1 to the Monday of the next year's week 1.
+  return static_cast<int>((IsoYearStart(year + 1) - IsoYearStart(year)) / 7);
 }
 
 bool TryEncodeIsoWeek(int year, int week, int day, double& date) noexcept {
   if (year < 1 || year > 9999 || week < 1 || week > IsoWeeksInYear(year) || day < 1 || day > 7) return false;
-  const double d = IsoYearStart(year) + (week - 1) * 7 + (day - 1);
-  DateTimeParts check;
-  if (!TryDecodeDateTime(d, check)) return false;
-  date = d;
+  const std::int64_t d = IsoYearStart(year) + (week - 1) * 7 + (day - 1);
+  // Week 1 of year 1 starts on 1 January 0001, but the last week of 9999 ends in year 10000.
+  if (d > DayNumberOfDate(9999, 12, 31)) return false;
+  date = static_cast<double>(d);
   return true;
 }
 
 double IncMonths(double serial, std::int64_t months) {
   const DateTimeParts p = DecodeDateTime(serial);
-  const std::int64_t total = static_cast<std::int64_t>(p.Year) * 12 + (p.Month - 1) + months;
-  // Floor division by 12, so a negative total still leaves a month from 1 to 12.
-  const std::int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-  const int month = static_cast<int>(total - year * 12) + 1;
-  if (year < 1 || year > 9999) EncodeDate(0, 1, 1);  // raises the encode error
-  const int y = static_cast<int>(year);
+  // Months are counted from January of year 1, so valid totals run from 0 to kMonths - 1.
+  constexpr std::int64_t kMonths = 9999 * 12;
+  const std::int64_t first = static_cast<std::int64_t>(p.Year - 1) * 12 + (p.Month - 1);
+  // Checked before the addition, which a huge count of months would overflow.
+  if (months < -first || months >= kMonths - first) EncodeDate(0, 1, 1);  // raises the encode error
+  const std::int64_t total = first + months;
+  const int y = static_cast<int>(total / 12) + 1;
+  const int month = static_cast<int>(total % 12) + 1;
   // Example: 31 January 2024 plus one month gives month 2 of 2024, and day 31 drops to 29.
   const int day = p.Day < DaysInMonth(y, month) ? p.Day : DaysInMonth(y, month);
-  double time;
-  TryEncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond, time);
+  const double time = EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
   return ComposeDateTime(EncodeDate(y, month, day), time);
 }
 
 int GoldenNumber(int year) noexcept { return year % 19 + 1; }
 
-namespace {
-
-struct EasterTerms {
-  int Golden, Century, X, Z, Epact;
-};
-
-// The Gregorian computation: golden number, century, the solar (X) and lunar (Z)
-// corrections, and the epact.
-EasterTerms Easter(int year) noexcept {
-  EasterTerms t;
-  t.Golden = GoldenNumber(year);
-  t.Century = year / 100 + 1;
-  t.X = 3 * t.Century / 4 - 12;
-  t.Z = (8 * t.Century + 5) / 25 - 5;
-  int e = (11 * t.Golden + 20 + t.Z - t.X) % 30;
+int Epact(int year) noexcept {
+  const int golden = GoldenNumber(year);
+  const int century = year / 100 + 1;
+  // The Gregorian corrections of the century.
+  const int solar = 3 * century / 4 - 12;
+  const int lunar = (8 * century + 5) / 25 - 5;
+  int e = (11 * golden + 20 + lunar - solar) % 30;
   if (e < 0) e += 30;
-  if ((e == 25 && t.Golden > 11) || e == 24) ++e;
-  t.Epact = e;
-  return t;
+  if ((e == 25 && golden > 11) || e == 24) ++e;
+  return e;
 }
 
-}  // namespace
-
-int Epact(int year) noexcept { return Easter(year).Epact; }
-
 double EasterSunday(int year) {
-  const EasterTerms t = Easter(year);
-  const int d = 5 * year / 4 - t.X - 10;
-  int n = 44 - t.Epact;
+  // The full moon as a day of March; days past 31 lie in April.
+  int n = 44 - Epact(year);
   if (n < 21) n += 30;
-  // Example 2024: epact 19, d 2517, so n 25 becomes 25 + 7 - 2542 % 7 = 31, which is 31 March.
-  n = n + 7 - (d + n) % 7;
+  // On to the next Sunday, a whole week when the full moon is on a Sunday itself.
+  // Example 2024: epact 19, so n is 25, a Monday, and becomes 25 + 7 - 1 = 31, which is 31 March.
+  n += 7 - IsoDayOfDay(DayNumberOfDate(year, 3, n)) % 7;
   return n > 31 ? EncodeDate(year, 4, n - 31) : EncodeDate(year, 3, n);
 }
 
 double DateTimeToJulianDate(double serial) {
-  const DateTimeParts p = DecodeDateTime(serial);
-  const std::int64_t y = p.Year, m = p.Month, d = p.Day;
-  const std::int64_t a = (m - 14) / 12;
-  const std::int64_t jd = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                          (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
-  // The formula's day number starts at noon; subtracting 0.5 moves it to midnight before the time
-  // of day is added.
-  return static_cast<double>(jd) - 0.5 + TimeOfSerial(serial);
+  // A Julian day starts at noon; subtracting 0.5 moves it to midnight before the time of day is
+  // added.
+  return static_cast<double>(DayOf(serial) + kJulianDayOfDay0) - 0.5 + TimeOfSerial(serial);
 }
 
 double JulianDateToDateTime(double julian) noexcept {
   // Julian day 2415019 begins at noon of day 0, so day 0 began at 2415018.5.
-  return LinearToSerial(julian - 2415018.5);
+  return LinearToSerial(julian - (static_cast<double>(kJulianDayOfDay0) - 0.5));
 }
 
 }  // namespace rtl
